parse_date_with_format can read a month name only as a three-letter abbreviation, and its formats have no way to take a weekday. Text such as "Monday, January 5, 2026" or "Mon Jan 5 2026" therefore cannot be described by a format that works for any date. Please let a format use %B for the full English month name, %a for the abbreviated weekday and %A for the full weekday, in any letter case. A weekday that contradicts the date should give no date, because one of the two must be wrong. What %b accepts must stay as it is.

The matcher handles names in one place, the `b` case. It takes the first three characters of the remaining text, lowers them, compares them with `base::MONTH_ABBREVIATIONS` and continues three characters further on. There is no case for `B`, `a` or `A`, so a format that uses one of them ends up in what is probably a default branch that refuses the text. Written-out dates are therefore out of reach for a caller of `parse_date_with_format`.

The `b` case cannot be stretched by clever use of literals either. Take "January 5, 2026" with the format "%b %d, %Y". The present lines read "jan", set month 1 and continue at "uary 5, 2026", where the format expects a space and finds "u". A format of "%buary %d, %Y" would fit, but only for January, so it is no answer for dates in general.

Weekdays have the same problem in a stronger form. `Fields` has a year, a month and a day, and nothing that could remember which weekday the text named. A format could spell "Mon" as literal characters, but then it would fit Mondays alone, and nobody would notice when the named day disagreed with the date.

I could make `%b` accept both the short and the full name, as some date libraries do. I decide against it because it changes an existing directive: text such as "March 5 2026", which "%b %d %Y" refuses today, would start to read. The present comment says outright that the "ch" of "March" has to be matched by the format, so that strictness is intended. A separate `%B` leaves the choice with whoever writes the format.

For the lookup I want one helper instead of three copies of the loop. `match_name` takes the remaining text and a table of lower-case names, and returns the index of the name together with its length. The length matters because full names differ in size, so the fixed step of three characters no longer works. It takes a `std::span`, so tables of twelve months and of seven weekdays go through the same code. The file already uses the C++20 calendar types, so the language version allows that.

Returning the first hit is safe only if no name in a table is the beginning of another name in the same table. That holds for months and for weekdays, in both lengths. Unlike `%m` and `%d`, a name therefore has exactly one possible reading at a given position, and these cases need no second attempt after a failed continuation.

The `b` case moves onto the helper too, and its result has to stay the same. A text shorter than three characters fails the size check in `starts_with_name`, the comparison still ignores ASCII case through `ascii_lower`, and the length of each abbreviation is three. The month is still the index plus one. The temporary `std::string` disappears, which is a side benefit and not the purpose.

The full month names and both weekday tables go into the anonymous namespace, since only the matcher needs them. The abbreviations for months stay in `base`, where they are shared. The weekday tables start with Sunday, because `std::chrono::weekday` counts Sunday as 0, and the index can then be passed to its constructor without any offset.

What to do with the weekday once it is read is the real decision. Reading and ignoring it would be simplest, but a text that says Tuesday for a Monday date contains a mistake, and returning the date would hide it. So `Fields` gets an optional weekday, and `parse_date_with_format` compares it with the weekday of the finished date. When the format reads no weekday, the optional is empty and the comparison is skipped.

The comparison has to come after the check of `fields.year` and `date.ok()`. The weekday may appear before the month and the year in the text, so the matcher cannot judge it at the moment of reading. Converting to `std::chrono::sys_days` also makes sense only for a date that exists. A date such as February 30 is refused before its weekday is ever computed.

With the new lines, "Monday, January 5, 2026" and "%A, %B %d, %Y" go as follows. `%A` finds "monday" at index 1 and continues after six characters, the comma and the space match themselves, and `%B` finds "january" at index 0, which gives month 1. Day 5 and year 2026 follow. January 5, 2026 is a Monday, so the date is returned. With "Tuesday" in front, the text still matches, but the stored weekday is 2 while the date gives 1, and the result is no value.

One limit follows from checking late. If a format without separators allows two readings of month and day, the matcher settles on the first one that consumes the text, and a weekday mismatch does not send it back for the other. The check for existing days already works in this way, so I keep the two alike. A format that names the weekday twice keeps the later one, just as a repeated month overwrites `fields.month`.

Existing callers should notice nothing. The fetch cache and the release history pass "%Y-%m-%d", and the normalizing code passes "%Y.%m.%d", none of which reads a name. `_orrery_date` deliberately drops a leading weekday whatever it says, and turning that into a check would reject records that are accepted now. I leave that behaviour alone and only make its comment say that the word is not checked. The comment at the top must also mention the weekday.

Tests should pin down the full form above, the short form "Mon Jan 5 2026" with "%a %b %d %Y", and mixed case such as "mONDAY". They should also cover the contradicting weekday, "Mar 5 2026" refused by "%B %d %Y", and "March 5 2026" still refused by "%b %d %Y". May deserves its own case, since its full name and its abbreviation are identical. A Sunday date is worth adding because it exercises index 0 of the weekday tables, where an empty optional and a stored zero must not be confused.

@@ -1,22 +1,41 @@
 /*
  * Reads calendar dates from text and turns raw record values into display text. parse_date tries a
- * list of formats through parse_date_with_format, whose recursive matcher fills in year, month and
- * day; _orrery_date builds a full date text from a short one and uses the same matcher. Checking
- * that the day exists is left until the whole text has matched.
+ * list of formats through parse_date_with_format, whose recursive matcher fills in year, month, day
+ * and weekday; _orrery_date builds a full date text from a short one and uses the same matcher.
+ * Checking that the day exists, and that it falls on the weekday the text names, is left until the
+ * whole text has matched.
  */
 #include "app/core/rows/date_parsing.hpp"
 
 #include "base/month_names.hpp"
 #include "base/text/text.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tidewell {
 namespace {
 
 using base::text::ascii_lower;
 using base::text::is_ascii_digit;
+
+// The full English month names in lower case, January first, for %B.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The English weekday names in lower case, for %a and %A. Sunday comes first, so that the index is
+// the number std::chrono::weekday uses for the day.
+constexpr std::array<std::string_view, 7> WEEKDAY_ABBREVIATIONS = {"sun", "mon", "tue", "wed",
+                                                                   "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // The zeros stand for parts the format did not read; a date with month or day 0 is later refused
 // by ok().
@@ -24,11 +43,46 @@
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
+    // Empty when the format reads no weekday. It does not help to find the date, it is only
+    // compared with it.
+    std::optional<std::chrono::weekday> weekday;
 };
+
+// A name found at the start of a text: its index in the table and the characters it takes up.
+struct NameMatch {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
+// True when `text` begins with `name` in any letter case; `name` itself must be in lower case.
+bool starts_with_name(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the name that `text` begins with. No name in a table is the beginning of another one in
+// the same table, so the first hit is also the only one.
+std::optional<NameMatch> match_name(std::string_view text,
+                                    std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (starts_with_name(text, names[i])) {
+            return NameMatch{i, names[i].size()};
+        }
+    }
+    return std::nullopt;
+}
 
 // Matches text[pos..] against format[fpos..]. %m and %d take one or two digits; when both
 // lengths would fit, the two-digit reading is tried first and the one-digit reading after it,
 // so a format without separators ("%Y%m%d") still finds the reading that consumes the text.
+// %b and %a take the three-letter name of a month and a weekday, %B and %A the full name.
 bool match_from(std::string_view text, std::size_t pos, std::string_view format, std::size_t fpos,
                 Fields& fields) {
     // Text and format must end together, so anything left over in the text is a mismatch.
@@ -78,20 +132,29 @@
         }
         return false;
     }
-    case 'b': {
-        if (rest.size() < 3) {
-            return false;
-        }
-        // Only three letters are consumed, in any case; for "March" the remaining "ch" has to be
-        // matched by the format.
-        const std::string word = {ascii_lower(rest[0]), ascii_lower(rest[1]), ascii_lower(rest[2])};
-        for (std::size_t i = 0; i < base::MONTH_ABBREVIATIONS.size(); ++i) {
-            if (word == base::MONTH_ABBREVIATIONS[i]) {
-                fields.month = static_cast<unsigned>(i + 1);
-                return match_from(text, pos + 3, format, next, fields);
-            }
-        }
-        return false;
+    case 'b':
+    case 'B': {
+        // %b consumes only three letters; for "March" the remaining "ch" has to be matched by the
+        // format. %B wants the full name and refuses "Mar".
+        const auto name = directive == 'b' ? match_name(rest, base::MONTH_ABBREVIATIONS)
+                                           : match_name(rest, MONTH_NAMES);
+        if (!name) {
+            return false;
+        }
+        fields.month = static_cast<unsigned>(name->index + 1);
+        return match_from(text, pos + name->length, format, next, fields);
+    }
+    case 'a':
+    case 'A': {
+        // Whether the weekday fits the date cannot be told yet, as the rest of the date may still
+        // follow; parse_date_with_format compares them.
+        const auto name = directive == 'a' ? match_name(rest, WEEKDAY_ABBREVIATIONS)
+                                           : match_name(rest, WEEKDAY_NAMES);
+        if (!name) {
+            return false;
+        }
+        fields.weekday = std::chrono::weekday{static_cast<unsigned>(name->index)};
+        return match_from(text, pos + name->length, format, next, fields);
     }
     case '%':
         return pos < text.size() && text[pos] == '%' &&
@@ -115,6 +178,11 @@
     if (fields.year < 1 || !date.ok()) {
         return std::nullopt;
     }
+    // A weekday that contradicts the date means that one of them is wrong, and the text does not
+    // tell which. Only an existing date has a weekday, so this comes after ok().
+    if (fields.weekday && *fields.weekday != std::chrono::weekday{std::chrono::sys_days{date}}) {
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -140,7 +208,8 @@
                                          std::optional<int> month_hint) {
     auto words = base::text::split_words(value);
     if (words.size() == 3) {
-        // A leading weekday name ("Mon Jan 5"); its content does not matter.
+        // A leading weekday name ("Mon Jan 5"); its content does not matter, so it is dropped
+        // here and not checked against the date as %a would do.
         words.erase(words.begin());
     }
     if (words.size() != 2) {
